When a run overwrites its own earlier output, the detail line for the earlier row names only the output and its source. If that row's write had replaced an existing file, the line does not say whether the old version is in the trash, or where, as a replaced row's line does. Overwritten rows should report this too, so users can find the old file.

`DetailLine` builds its text from the row's fate. For `RowFate::Replaced` it looks at `record.write.oldVersion` and appends either the trash path or a remark that the old version was not kept. For `RowFate::Overwritten` it prints only the output and the source. An overwritten row has also been through a write, though, and `RowRecord` fills `write` for it just as it does for a replaced one. If a file was already at the output path when the earlier row wrote, that row's `write` holds the only mention of where the file went. The later row replaced the run's own fresh result, so its own record probably says `RunsOwn` and has nothing to add.

An example shows the gap. Take an overwritten row with output `out.txt`, source `a.txt`, `oldVersion` set to `InTrash` and `trashFile` set to `/trash/out.txt`. Today it gives "Overwritten by a later file in this run: out.txt (from a.txt)", and the trash path is lost. With the change the same text is followed by " (old version in the trash: /trash/out.txt)". If `oldVersion` is `Dropped`, the ending is " (old version not kept)" instead, which matters just as much because it tells the user not to go looking.

The wording already exists in the `Replaced` case, so I move it into a small helper, `OldVersionNote`, which takes the `WriteOutcome` and returns the remark or an empty string. Both fates then append its result. Copying the two conditions into the `Overwritten` case would also work, but the two texts could drift apart later. Letting one case fall through to the other does not fit, because each fate opens its line differently. I also considered a separate phrase for overwritten rows to avoid two bracketed remarks side by side, but the same words for the same fact are easier to recognise and search for in a list of details.

The helper switches over `OldVersion` and names all four values. `None` and `RunsOwn` return an empty string: in the first case nothing was replaced, and in the second the lost content was an intermediate result of the run. Overwritten rows with either value therefore keep their present line, and replaced rows read as before for every value. The remark is formatted on its own and then appended, so a percent sign in an output or source path cannot be mistaken for a placeholder when the trash path is filled in. The source-missing note still comes last, since it is appended after the switch.

A test should pin down the overwritten line for all four `OldVersion` values, with the exact text for `InTrash` and `Dropped` and the unchanged text for the other two. It should also check the replaced line for `InTrash` and `Dropped`, because that text now comes from the helper. One more case, an overwritten row with `sourceMissing` set and its old version in the trash, would fix the order of the two remarks. The run's account joins these lines into its details text, so the extra remark appears there without any change to the caller.

@@ -21,6 +21,22 @@
 }};
 
 const QString kDot = QStringLiteral(" · ");
+
+// What a detail line adds about the old version that a row's write replaced, with a leading space.
+// Empty when there is nothing to tell.
+QString OldVersionNote(const WriteOutcome& write) {
+  switch (write.oldVersion) {
+    case WriteOutcome::OldVersion::InTrash:
+      return QStringLiteral(" (old version in the trash: %1)").arg(write.trashFile);
+    case WriteOutcome::OldVersion::Dropped:
+      return QStringLiteral(" (old version not kept)");
+    // Nothing was replaced, or only a fresh result of the same run was.
+    case WriteOutcome::OldVersion::None:
+    case WriteOutcome::OldVersion::RunsOwn:
+      break;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -46,13 +62,13 @@
     case RowFate::Overwritten:
       line = QStringLiteral("Overwritten by a later file in this run: %1 (from %2)")
                  .arg(record.output, record.source);
+      // This row's write may have replaced a file from before the run. The later row's record does
+      // not tell where that file went, so this line has to.
+      line += OldVersionNote(record.write);
       break;
     case RowFate::Replaced:
       line = QStringLiteral("Replaced: %1").arg(record.output);
-      if (record.write.oldVersion == WriteOutcome::OldVersion::InTrash)
-        line += QStringLiteral(" (old version in the trash: %1)").arg(record.write.trashFile);
-      else if (record.write.oldVersion == WriteOutcome::OldVersion::Dropped)
-        line += QStringLiteral(" (old version not kept)");
+      line += OldVersionNote(record.write);
       break;
     // Written, Unchanged and Skipped all land here and read as "Written".
     default:
